The linear run tests check the support reactions in the .lag file only for self weight, and there only the vertical sum. Wrong horizontal reactions would pass unnoticed, although they carry the whole bending moment of the wall. The self-weight case should also check horizontal and moment equilibrium, and a run with node loads alone should check that its reactions balance the loads.

The self-weight case reads the .lag file as 8 bytes per held node and copies only the 4-byte real at offset 4 of each entry. It adds these values into sy and compares the sum with gamma * L * H * t. The first real of each entry, which must be the horizontal reaction, is never looked at. That matters because the wall is a cantilever: the vertical sum shows that the weight arrives, but the horizontal forces along the held edge are what hold the wall against turning.

With gamma 25, L 4, H 1 and t 0.2, the weight is 20 and its moment about the held edge is 20 * 4 / 2 = 40. Suppose a .lag file holds 20 as the vertical reaction of the middle node and zero everywhere else. Today sy is 20 and the case passes. Once the horizontal values are read as well, their sum is still 0, but their moment is 0 instead of 40, so the case fails. Swapping the horizontal values of the bottom and middle nodes would also keep the sum at 0 and would only show up in the moment.

Both cases need the same three numbers, so I put the reading of the entries into one small function that returns the x sum, the y sum and the moment. I take the moment about the mid-height of the edge. For ny 2 the lever arms are then -0.5, 0 and 0.5, and the vertically held middle node adds nothing. I compare only the magnitude of the moment, because equilibrium fixes its size while its sign depends on the order of the entries and on the sign convention of the reactions.

The node-load case sets its own loads: -10 in y at mid-height of the free end and 5 in x at its top corner, both on one history in a single load case. The supports must then carry 10 vertically and half of that horizontally with the opposite sign, and the moment is 10 * 4 + 5 * 0.5 = 42.5. I check x against -y / 2 rather than against a fixed number, which ties the two directions together without assuming which sign the file gives a reaction. The case uses S4_0 directly, since no disk has to run full here.

The existing check of the vertical sum keeps its tolerance of 1e-4. The new checks use 1e-2, because the horizontal forces are larger than the weight and are stored as 4-byte reals, and the displacements behind them are probably single precision too. Against 40 and 42.5 that is still tight enough to catch a missing or misplaced reaction. The size of the file is asserted before anything is read in both cases, so a short file fails there and is not read past its end.

@@ -195,6 +195,39 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_NEAR(blocks[i], in_core[i], 1e-5 * std::fabs(in_core[i]) + 1e-12) << i;
 }
 
+// The reactions of a single load case in the text of its .lag file (x and y
+// as 4-byte reals for each node of the held edge): their sums, and the
+// moment of the x reactions about the mid-height of the edge.
+struct Reactions { double x = 0, y = 0, m = 0; };
+Reactions reactions(const std::string& lag, const Wall& w) {
+  Reactions r;
+  for (int k = 0; k <= w.ny; ++k) {
+    float f[2] = {0, 0};
+    std::memcpy(f, lag.data() + 8 * k, sizeof f);
+    r.x += f[0];
+    r.y += f[1];
+    r.m += f[0] * (w.H * k / w.ny - w.H / 2);
+  }
+  return r;
+}
+
+// Node loads alone, one in each direction: the supports balance them in x,
+// in y and in moment.
+TEST_F(LinearRun, SupportsBalanceTheNodeLoads) {
+  ELEMENT_FAMILIES.entry[16] = S4_0;
+  Wall w = wall();
+  w.nlstep = 1;
+  w.histories = {"1 0 1.0"};
+  w.loads = {{w.node(w.nx, w.ny / 2), 2, 1, -10.0}, {w.node(w.nx, w.ny), 1, 1, 5.0}};
+  ASSERT_EQ(run(walltest::slm(w)), 0);
+  const std::string lag = soltest::read_file(base_ + ".lag");
+  ASSERT_EQ(lag.size(), 8u * (w.ny + 1));
+  const Reactions r = reactions(lag, w);
+  EXPECT_NEAR(std::fabs(r.y), 10.0, 1e-2);
+  EXPECT_NEAR(r.x, -r.y / 2, 1e-2);
+  EXPECT_NEAR(std::fabs(r.m), 10.0 * w.L + 5.0 * w.H / 2, 1e-2);
+}
+
 // Load cases whose loads come from elsewhere than node-load histories.
 TEST_F(LinearRun, LoadCasesWithoutNodeLoadHistories) {
   ELEMENT_FAMILIES.entry[16] = S4_0;
@@ -219,13 +252,11 @@
     const std::string lag = soltest::read_file(base_ + ".lag");
     const int nsupp = w.ny + 1;
     ASSERT_EQ(lag.size(), 8u * nsupp);
-    double sy = 0;
-    for (int k = 0; k < nsupp; ++k) {
-      float f = 0;
-      std::memcpy(&f, lag.data() + 8 * k + 4, 4);
-      sy += f;
-    }
-    EXPECT_NEAR(sy, w.gamma * w.L * w.H * w.t, 1e-4);
+    const Reactions r = reactions(lag, w);
+    const double weight = w.gamma * w.L * w.H * w.t;
+    EXPECT_NEAR(r.y, weight, 1e-4);
+    EXPECT_NEAR(r.x, 0.0, 1e-2);
+    EXPECT_NEAR(std::fabs(r.m), weight * w.L / 2, 1e-2);
   }
   {  // no output per load case: the stress pass still writes its records
     Wall w = wall();
